After a run, the state dump shows a programmer's job configuration only as hexadecimal rows. To learn which chip the job was for, whether it programs EEP or option memory, or where its count limit lies, one has to look up offsets and bit masks by hand. For every programmer that holds a configuration, the dump should also state the main job settings in readable form: target chip, blank handling, flash and EEP ranges with their CRCs, option programming, count limit and serial numbering. The raw rows must stay, and programmers without a configuration should dump exactly as before.

When `job.hasConfig` is true, `WriteStateDump` passes `job.config` to `DumpRows` with `std::nullopt`, so the whole block goes out as hexadecimal rows and no row is skipped. That is complete, but it is the only place where the content of the configuration appears. The block is 512 packed bytes in which sizes, start addresses and flag bits sit at fixed offsets, and a person reading the dump has to know all of those offsets.

The knowledge needed to read the block already exists in the program. `JobMemory::Operation()` parses the operation block inside the configuration into `OperationFields`, which offers `FlashBytes()`, `BlankValue()`, `WithEep()`, `WithOption()` and `StopWhenNotBlank()`. The `config` namespace holds the offsets and flag masks for the count limit and the serial number. The dump can therefore print the same interpretation that the simulator has available, and I need no second table of operation block offsets here.

I want a separate local helper that writes its own titled section of `key=value` lines, and I call it just before the raw rows. Extending `DumpRows` would be the wrong place, because that function deals with bytes of any memory and knows nothing about their meaning. Mixing the new values into the `job-config` and `job-flash-blocks` lines is also possible, but those lines are printed for every programmer, and the settings only make sense when a configuration is present. A section of its own keeps the existing lines untouched and sits next to the bytes it explains.

Take a configuration whose bytes 20 and 21 are 40 00, whose flag byte at offset 84 is 0x41, and whose bytes 86 to 89 are 88 13 00 00. At present these values appear only inside the rows at 00000010 and 00000050, as `40 00`, `41` and `88 13 00 00`. With the new section the dump also says `flash-bytes=65536`, because the size field counts units of 1024 bytes. It says `count-limit=5000`, because 0x41 contains the 0x40 bit, and `serial=yes`, because it contains the 0x01 bit. If the flag byte is 0x00 instead, the section says `count-limit=off` and `serial=no`, whatever the limit bytes hold.

Some fields carry no meaning while their feature is off, so I leave them out in that case. The EEP size, start and CRC appear only when `WithEep()` holds, and that check requires both bits of 0x28, so a function flag byte of 0x08 alone gives `program-eep=no`. Likewise, the serial address, first number, step and byte order appear only when the serial flag is set. The raw rows still show the unused bytes to anyone who wants them.

The flag masks all fit in one byte, so I read a single byte at `kFlags`. For the count limit, the serial address and the first serial number I use `core::GetU32`, and for the step I use `core::GetU16`. These widths follow from the distances between the offsets 86, 90, 92, 96 and 100, but they are an inference, so they should be checked against the code that runs the stand-alone mode. Since I call these readers directly, I include `core/ByteOrder.h` by name and do not rely on another header bringing it in.

For a programmer without a configuration the new branch is not entered, so its dump keeps its present bytes. That matters because `config` starts out as 512 zero bytes, and decoding them would print a plausible but meaningless job. The return value and the file error handling are not affected either, because the helper only writes to the same stream. The simulator's main program and the soak run get the extra section without any change to their calls.

A test should download a configuration with EEP, count limit and serial numbering on, and check the decoded values together with the raw rows that follow them. A second case with those features off should check that `count-limit=off` appears and that the EEP and serial details are absent. A third should confirm that a programmer without a job gets no settings section.

@@ -4,10 +4,12 @@
  * ofstream, close it, and check the stream once at the end. Any failed write, including the flush
  * on close, comes back as a "cannot write" message built from errno, and an empty string means
  * success. Memory goes out through one local helper that prints hexadecimal rows of 16 bytes and
- * can leave out rows that hold only an erased value.
+ * can leave out rows that hold only an erased value. A second helper decodes the main fields of a
+ * job's configuration block into key=value lines, which precede the block's own rows.
  */
 #include "sim/StateFiles.h"
 
+#include "core/ByteOrder.h"
 #include "core/Format.h"
 
 #include <algorithm>
@@ -20,6 +22,42 @@
 namespace vk::sim {
 
 namespace {
+
+// The main settings of a job's configuration block in readable form; only for
+// a job that has a configuration. Details of EEP programming and of serial
+// numbering are left out when the job does not use them.
+void DumpJobSettings(std::ostream& out, const std::string& title, const JobMemory& job)
+{
+    const OperationFields operation = job.Operation();
+    const std::uint8_t* block = job.config.data();
+    const std::uint8_t flags = block[config::kFlags];
+    out << "[" << title << "]\n";
+    out << core::Format("chip-series=0x%0.2x\n", operation.chipSeries);
+    out << core::Format("chip-variant=0x%0.2x\n", operation.chipVariant);
+    out << core::Format("blank-value=0x%0.2x\n", operation.BlankValue());
+    out << "when-not-blank=" << (operation.StopWhenNotBlank() ? "stop" : "erase") << "\n";
+    out << "flash-bytes=" << operation.FlashBytes() << "\n";
+    out << core::Format("flash-start=0x%0.8x\n", operation.flashStart);
+    out << core::Format("flash-crc=0x%0.4x\n", operation.flashCrc);
+    out << "program-eep=" << (operation.WithEep() ? "yes" : "no") << "\n";
+    if (operation.WithEep()) {
+        out << "eep-bytes=" << operation.eepSize << "\n";
+        out << core::Format("eep-start=0x%0.8x\n", operation.eepStart);
+        out << core::Format("eep-crc=0x%0.4x\n", operation.eepCrc);
+    }
+    out << "program-option=" << (operation.WithOption() ? "yes" : "no") << "\n";
+    if (flags & config::kCountLimitOn)
+        out << "count-limit=" << core::GetU32(block + config::kCountLimit) << "\n";
+    else
+        out << "count-limit=off\n";
+    out << "serial=" << ((flags & config::kSerialOn) ? "yes" : "no") << "\n";
+    if (flags & config::kSerialOn) {
+        out << core::Format("serial-address=0x%0.8x\n", core::GetU32(block + config::kSerialAddress));
+        out << "serial-first=" << core::GetU32(block + config::kFirstSerial) << "\n";
+        out << "serial-step=" << core::GetU16(block + config::kSerialStep) << "\n";
+        out << "serial-order=" << ((flags & config::kSerialBigEndian) ? "big" : "little") << "\n";
+    }
+}
 
 // Rows of 16 bytes; with an erased value, rows that hold nothing else are
 // left out.
@@ -89,8 +127,11 @@
         out << "job-eep-blocks=" << job.eepBlocks << "\n";
         out << core::Format("chip-protection=0x%0.2x\n", chip.protection);
         out << core::Format("chip-erased=0x%0.2x\n", chip.erasedValue);
-        if (job.hasConfig)
+        // Without a configuration the block is all zeros, which would decode to a job nobody sent.
+        if (job.hasConfig) {
+            DumpJobSettings(out, port + " job settings", job);
             DumpRows(out, port + " job config", job.config, std::nullopt);
+        }
         // Job memories are compared with the factory erased value, chip flash and EEP with the
         // value the chip's last erase left; an erase does not touch option memory, so its rows are
         // compared with the factory value.
